The button tests check that a button refuses clicks when it is not interactable, disabled or inactive, but they never check that it works again afterwards. A button that stayed dead for good would pass, and so would a locked or hidden button whose scene call was broken from the start. For each refusal the tests already cover, please also show that the same button clicks once its reason is gone, directly and by path, and runs the right calls. The disabled tint should likewise be shown to follow interactability when code changes it.

The refusal table puts a button into a state where it must not click, adds a code listener, and then expects `b.click()` and `ui->click(c.path)` to return false with `calls()` empty. It then resets Play's active, enabled and interactable state and moves to the next case. Nothing is asserted after that reset, so the table only proves that nothing happens and leaves recovery untested.

That matters because an empty list is weak evidence on its own. Locked and Hidden are used in one case each, and both are refused in it. If the scene call on either of them were bound wrongly, or if the button could not click for an unrelated reason, the present checks would still pass. A positive click on the same button, after exactly one thing has changed, ties the refusal to the reason named in the case.

The rule in the button class supports this directly. `canClick()` is true when the button is interactable and `isActiveAndEnabled()` holds, so it is computed from current state and not remembered from an earlier refusal. Restoring the one condition that fails should therefore be enough, and I expect the new checks to hold with the program as it stands. Activation probably takes effect inside `setActive`, as the existing refusal for Play's own inactive object already expects a refusal straight after the call, without running a frame in between.

I give each case its own undo step next to its `setUp`, plus the calls a click must then record. A separate test for recovery would have to repeat the same five situations, and the two lists could drift apart. Keeping the shared reset of Play would not work either, because it does nothing for Locked, which needs `setInteractable(true)`, or for Hidden, which needs its parent `/Canvas/Panel` made active. With an undo per case the reset becomes redundant, since the three Play cases each reverse precisely what they did.

Take the case "button component disabled". Today `setEnabled(false)` makes both clicks return false, the list is empty, and the round ends there. With the new lines `setEnabled(true)` follows, `b.click()` must return true, and the list must read "scene", "name Play", "code". For Locked the expected list is "locked", "code", so a wrong scene binding there now fails the test, whereas today it goes unnoticed. The code listener belongs in these expectations because it is registered before the refused clicks and must survive them.

The order of the clean-up needs some care. The refusal check needs an empty list at the start of every round, and I click twice after the undo, once on the component and once by path, so the list has to be cleared after each successful click. The listener also has to go, or the three Play cases would accumulate several "code" entries and the exact comparison would fail. I remove it through `b` instead of through `play()`, so the clean-up always applies to the button the round used. Scene calls are unaffected, because `removeAllListeners` clears only the runtime listeners.

The tint test has the same one-sided shape: it reads the disabled colour on Locked and white on Play, both as the scene set them up. I swap the two flags from code at the end and expect the tints to swap as well, so Locked reads `Color::white` and Play reads 0.78, 0.78, 0.78, 0.5. No pointer has moved in this test, so neither button should be hovered or pressed, and the normal colour defaults to opaque white. I put this after the check on the drawn elements, so that check still sees Locked in its original state.

I leave pointer input out. Presses and releases on screen depend on layout and on which image covers which, and they would bring a second subject into tests that are about whether a button may click. The opening comment of the tests gains a sentence on the recovery step, because it explains how to read an empty list and should now also say what follows a refusal. The existing assertions all stay as they are.

@@ -2,8 +2,9 @@
  * Clicks buttons in a small mounted scene and checks which calls follow. A click reaches a button
  * directly or through the ui by name or path, then runs the calls bound in the scene and after
  * them the listeners added by code. Both kinds append to the one list behind calls(), so its order
- * shows the order they ran in, and an empty list shows that a refused click ran nothing. The later
- * tests cover the tint, copying and scene errors.
+ * shows the order they ran in, and an empty list shows that a refused click ran nothing. A refused
+ * button is then allowed again and must click. The later tests cover the tint, copying and scene
+ * errors.
  */
 #include <gtest/gtest.h>
 
@@ -81,15 +82,23 @@
   struct Case {
     const char* what;
     const char* path;
-    // Takes the fixture as an argument, so the lambdas in the table need no captures.
+    // Both take the fixture as an argument, so the lambdas in the table need no captures.
     std::function<void(ButtonTest&)> setUp;
+    std::function<void(ButtonTest&)> undo;  // takes away the one reason for the refusal
+    Calls after;                            // what a click records once that reason is gone
   };
+  const Calls playCalls{"scene", "name Play", "code"};
   const Case cases[] = {
-      {"not interactable from the scene", "/Canvas/Locked", [](ButtonTest&) {}},
-      {"made not interactable by code", "/Canvas/Play", [](ButtonTest& t) { t.play().setInteractable(false); }},
-      {"button component disabled", "/Canvas/Play", [](ButtonTest& t) { t.play().setEnabled(false); }},
-      {"own object inactive", "/Canvas/Play", [](ButtonTest& t) { t.object("/Canvas/Play").setActive(false); }},
-      {"parent object inactive", "/Canvas/Panel/Hidden", [](ButtonTest&) {}},
+      {"not interactable from the scene", "/Canvas/Locked", [](ButtonTest&) {},
+       [](ButtonTest& t) { t.get<Button>("/Canvas/Locked").setInteractable(true); }, Calls{"locked", "code"}},
+      {"made not interactable by code", "/Canvas/Play", [](ButtonTest& t) { t.play().setInteractable(false); },
+       [](ButtonTest& t) { t.play().setInteractable(true); }, playCalls},
+      {"button component disabled", "/Canvas/Play", [](ButtonTest& t) { t.play().setEnabled(false); },
+       [](ButtonTest& t) { t.play().setEnabled(true); }, playCalls},
+      {"own object inactive", "/Canvas/Play", [](ButtonTest& t) { t.object("/Canvas/Play").setActive(false); },
+       [](ButtonTest& t) { t.object("/Canvas/Play").setActive(true); }, playCalls},
+      {"parent object inactive", "/Canvas/Panel/Hidden", [](ButtonTest&) {},
+       [](ButtonTest& t) { t.object("/Canvas/Panel").setActive(true); }, Calls{"hidden", "code"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,13 +113,17 @@
     // The same refusal must hold for a click by path as for one on the component itself.
     EXPECT_FALSE(ui->click(c.path));
     EXPECT_TRUE(calls().empty());
-    // Put Play back for the next case.
-    object("/Canvas/Play").setActive(true);
-    play().setEnabled(true);
-    play().setInteractable(true);
-    // Drops the listener added in this round, which would otherwise pile up on Play. Locked and
-    // Hidden are used in one case each, so theirs can stay.
-    play().onClick.removeAllListeners();
+    // The same button now clicks both ways, so the refusal came from the reason just undone and not
+    // from a binding that never works. For Play this also restores it for the next case.
+    c.undo(t);
+    EXPECT_TRUE(b.click());
+    EXPECT_EQ(calls(), c.after);
+    calls().clear();
+    EXPECT_TRUE(ui->click(c.path));
+    EXPECT_EQ(calls(), c.after);
+    calls().clear();
+    // Drops the listener added in this round, which would otherwise pile up on Play.
+    b.onClick.removeAllListeners();
   }
 }
 
@@ -125,6 +138,11 @@
     EXPECT_EQ(e.tint, (Color{0.78f, 0.78f, 0.78f, 0.5f}));
   }
   EXPECT_TRUE(drawn);
+  // The tint follows the flag when code changes it, in both directions.
+  get<Button>("/Canvas/Locked").setInteractable(true);
+  play().setInteractable(false);
+  EXPECT_EQ(get<Button>("/Canvas/Locked").currentTint(), Color::white);
+  EXPECT_EQ(play().currentTint(), (Color{0.78f, 0.78f, 0.78f, 0.5f}));
 }
 
 TEST_F(ButtonTest, ClickingSomethingMissingIsRefusedAndLogged) {
